The error-place test expects exactly one report per run, and none of its creation codes raises an error after an event it ran has ended. A runner that kept naming that finished event, or carried the place of one report into the next, would still pass. Please cover creation code that fails after running another instance's Create event, for the room and for an instance. Also cover a Create event run by the room's creation code, and runs where both creation codes report an error, with and without a later Step event failure. The existing expectations must stay as strict as they are.

The table in AnErrorNamesTheCodeItWasRaisedIn pairs a room creation code and an instance creation code with an exit code and one expected report head. After each run the test requires that "ERROR in\n" occurs exactly once in messages.txt and that the head follows the line of 92 '#' characters. That is precise for one error, but it cannot describe a run with two. The cases also stay on the easy side of the promise in the opening comment, which says that creation code is never named as the event that happened to run last.

The likely way to break that promise is nesting. A creation code calls instance_create, the new instance's Create event becomes the current place, the event ends, and the creation code continues. If the runner does not go back to the outer place, the next error is blamed on a finished event. The present case "an event run by a creation code" raises its error inside obj_b's Create event, so it only shows that the inner place is set. It says nothing about whether the outer place comes back afterwards.

I can reach that situation with what the table already uses. The code "instance_create(0, 0, obj_a); " followed by kFail creates an object whose Create event does nothing harmful, and then raises the fatal error from the creation code itself. Run as the room's code, it must give "the creation code\nof room rm_a", and run as the second instance's code, it must give "the creation code\nof instance 100002\nfor object obj_a". These are the heads that the plain cases already expect, because the error comes from the same code in both situations.

As an example, suppose the runner wrongly names obj_a's Create event after such a room code. The present table has no input that does this, so every check passes. With the new case, the expected head with "of room rm_a" occurs 0 times where 1 is required, and the test fails with the messages printed.

The second gap is leakage from one report to the next. The fixture errors suit this, because the present fixture cases expect exit code 0: the game reports the error and still ends normally. If the room's code binds a bad fixture to obj_c and the instance's code binds one to its own id, one run must make two reports with different places. Under the present check the count for that run is 2 against an expected 1u, so a correct runner would fail. The expectation therefore has to become a list of heads: the count must equal the length of the list, here 2, and each head must occur exactly once.

This loses no strictness for the existing cases. With one entry in the list, the count must still be 1, and the head must still follow the same "ERROR!!! :: " line. Requiring one occurrence per head also rules out a run in which one place is reported twice and the other is missing: the total would still be 2, but one head would be counted twice and the other not at all. The Count helper that the tests share already does this counting, so I need no new search code.

I considered a separate test for runs with several reports. It would repeat the packing, the switches, the start of the runner and the wait for its exit on both code paths, only to differ in the last few checks. Widening the one field of SPlaceCase keeps a single loop, and a single-error case is simply a list of one. The several-report cases need the same heads as the single ones, so I give those texts names at the top, where a head cannot drift between two rows. The table names std::vector itself, so the test should include that header directly.

I leave the order of the reports open. Whether the instance's creation code runs before the room's is not something this test is about, and pinning it would tie a place check to the start sequence. The comment on the field says so, which keeps a reader from taking the order of the list as a claim.

The longest run adds "obj_c.fail = 1;" to the room's code, so that obj_c's Step event fails after both creation codes have reported. I set that variable before the bad fixture is bound, because I do not want the case to depend on whether a creation code continues after a non-fatal error. The expected result is three reports and exit code 1, since the last error is fatal. The Step head keeps its odd spelling "of  Step Event0", with two spaces, exactly as the present case has it.

The last case to pin is a Create event run by the room's creation code. Today only the instance's code does this, and the room's code has a different outer place, so it deserves its own row with the same "of Create Event\nfor object obj_b" head. The existing row's label then has to say which creation code it means. The opening comment should also state the two added promises, because it is the description of what this test guards.

@@ -1,7 +1,8 @@
 // Where an error report says an error was raised, in a packed game run headless on the machine and
 // on the tree interpreter: code that runs outside any event (a room's or an instance's creation
 // code, and what it calls) is named as such, never as the event that happened to run last, and an
-// event run from it, or after it, is named as that event.
+// event run from it, or after it, is named as that event. Creation code is named as such again once
+// an event it ran has ended, and when one run makes several reports, each names its own place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "EndToEnd/RunnerProcessSupport.h"
 
@@ -18,12 +20,22 @@
 constexpr char kBadFixture[] = "f = physics_fixture_create(); physics_fixture_set_polygon_shape(f); "
                                "physics_fixture_add_point(f, 0, 0); physics_fixture_add_point(f, 4, 0); ";
 
+// The heads of the reports, down to the message: of kFail, then of a bad fixture bound.
+constexpr char kRoomFail[] = "FATAL ERROR in\nthe creation code\nof room rm_a:\n\n\nboom";
+constexpr char kInstanceFail[] = "FATAL ERROR in\nthe creation code\nof instance 100002\nfor object obj_a:\n\n\nboom";
+constexpr char kCreateFail[] = "FATAL ERROR in\naction number 1\nof Create Event\nfor object obj_b:\n\n\nboom";
+constexpr char kStepFail[] = "FATAL ERROR in\naction number 1\nof  Step Event0\nfor object obj_c:\n\n\nboom";
+constexpr char kRoomFixture[] = "ERROR in\nthe creation code\nof room rm_a:\n\n\n"
+                                "Too few vertices in polygon shape fixture for obj_c";
+constexpr char kInstanceFixture[] = "ERROR in\nthe creation code\nof instance 100002\nfor object obj_a:\n\n\n"
+                                    "Too few vertices in polygon shape fixture for obj_a";
+
 struct SPlaceCase {
     const char* label;
     std::string roomCode;
     std::string instanceCode;  // of the room's second instance
     int exitCode;
-    const char* header;  // the report's head, down to the message
+    std::vector<const char*> reports;  // the head of each report the run makes, in any order
 };
 
 class RunnerErrorPlaceTest : public RunnerRunGameTest {
@@ -59,20 +71,23 @@
 
 TEST_F(RunnerErrorPlaceTest, AnErrorNamesTheCodeItWasRaisedIn)
 {
+    const std::string roomBind = std::string(kBadFixture) + "physics_fixture_bind(f, obj_c);";
+    const std::string instanceBind = std::string(kBadFixture) + "physics_fixture_bind(f, id);";
+    // obj_a's Create event runs and ends before the error.
+    const std::string createThenFail = std::string("instance_create(0, 0, obj_a); ") + kFail;
     const SPlaceCase cases[] = {
-        {"the room's creation code", kFail, "", 1, "FATAL ERROR in\nthe creation code\nof room rm_a:\n\n\nboom"},
-        {"an instance's creation code", "", kFail, 1,
-         "FATAL ERROR in\nthe creation code\nof instance 100002\nfor object obj_a:\n\n\nboom"},
-        {"a fixture bound by the room's creation code", std::string(kBadFixture) + "physics_fixture_bind(f, obj_c);",
-         "", 0, "ERROR in\nthe creation code\nof room rm_a:\n\n\nToo few vertices in polygon shape fixture for obj_c"},
-        {"a fixture bound by an instance's creation code", "",
-         std::string(kBadFixture) + "physics_fixture_bind(f, id);", 0,
-         "ERROR in\nthe creation code\nof instance 100002\nfor object obj_a:\n\n\nToo few vertices in polygon "
-         "shape fixture for obj_a"},
-        {"an event run by a creation code", "", "instance_create(0, 0, obj_b);", 1,
-         "FATAL ERROR in\naction number 1\nof Create Event\nfor object obj_b:\n\n\nboom"},
-        {"an event run after the creation codes", "obj_c.fail = 1;", "x = 1;", 1,
-         "FATAL ERROR in\naction number 1\nof  Step Event0\nfor object obj_c:\n\n\nboom"},
+        {"the room's creation code", kFail, "", 1, {kRoomFail}},
+        {"an instance's creation code", "", kFail, 1, {kInstanceFail}},
+        {"a fixture bound by the room's creation code", roomBind, "", 0, {kRoomFixture}},
+        {"a fixture bound by an instance's creation code", "", instanceBind, 0, {kInstanceFixture}},
+        {"an event run by the room's creation code", "instance_create(0, 0, obj_b);", "", 1, {kCreateFail}},
+        {"an event run by an instance's creation code", "", "instance_create(0, 0, obj_b);", 1, {kCreateFail}},
+        {"an event run after the creation codes", "obj_c.fail = 1;", "x = 1;", 1, {kStepFail}},
+        {"the room's creation code after an event it ran", createThenFail, "", 1, {kRoomFail}},
+        {"an instance's creation code after an event it ran", "", createThenFail, 1, {kInstanceFail}},
+        {"both creation codes", roomBind, instanceBind, 0, {kInstanceFixture, kRoomFixture}},
+        {"both creation codes and a later event", "obj_c.fail = 1; " + roomBind, instanceBind, 1,
+         {kInstanceFixture, kRoomFixture, kStepFail}},
     };
     for (const CodePathRun& path : kCodePathRuns) {
         for (const SPlaceCase& c : cases) {
@@ -86,9 +101,10 @@
             ASSERT_GT(pid, 0);
             EXPECT_EQ(WaitForExit(pid), c.exitCode);
             const std::string messages = ReadWhole(m_dir + "/messages.txt");
-            EXPECT_EQ(Count(messages, "ERROR in\n"), 1u) << messages;
-            EXPECT_NE(messages.find("ERROR!!! :: " + std::string(92, '#') + "\n" + c.header), std::string::npos)
-                << messages;
+            EXPECT_EQ(Count(messages, "ERROR in\n"), c.reports.size()) << messages;
+            const std::string start = "ERROR!!! :: " + std::string(92, '#') + "\n";
+            for (const char* report : c.reports)
+                EXPECT_EQ(Count(messages, start + report), 1u) << report << "\nin\n" << messages;
         }
     }
 }
